Validation judges a content folder by the rules of the file system it runs on. Where letter case is ignored, an asset reference, scene list entry or address that writes `prefabs/Plank.json` for `prefabs/plank.json` can pass, and the game then fails on a case-sensitive system. Conversely, two files or folders whose names differ only in case pass on a case-sensitive system, but cannot coexist on the other kind.

Validation should report both problems, for ASCII letters, whichever system it runs on, and say how the name is spelt on disk. A path spelt exactly as on disk must stay accepted.

`ValidateContent` walks the content folder, sorts the files into `files` and `assetFiles`, and hands them to the readers. Nothing in the walk compares one name with another. The loader given to the cache passes each requested path straight to `ReadAssetFile`, so whether a path counts as correct is left to the file system under the process. The scene list is only tested for being empty, and the result of `ReadAddressTable` is dropped.

That makes the verdict depend on the machine. If the folder holds `prefabs/plank.json` and some file refers to `prefabs/Plank.json`, a case-insensitive file system opens the file and the loader returns the asset, so the reference looks fine. On a case-sensitive system the same path opens nothing. The reverse problem is a folder with both `prefabs/Plank.json` and `prefabs/plank.json`: there the walk sees two ordinary files, yet a copy onto a case-insensitive disk keeps just one of them.

The walk already visits every entry it can reach, so it can record the spelling on disk. I keep a map from the lower-case form of each path to the set of spellings found. One structure then answers both questions: a set with more than one member is a clash, and a requested path whose lower-case form is known but which is missing from the set is written in the wrong case. An alternative is to ask the file system for the canonical name of each requested path, but that needs a query per reference and says nothing about clashes.

The recording has to happen before the `is_regular_file` test, because folders matter as much as files. `Prefabs` and `prefabs` side by side merge on a case-insensitive disk even when no two files inside them share a name. If both folders also contain a `plank.json`, the folder pair and the file pair are each reported, which I accept since both have to be sorted out.

I take the recorded name with `lexically_relative` and not with the `fs::relative` call that follows it. `fs::relative` resolves symlinks, so a link named `prefabs/Plank.json` that points at `plank.json` would be recorded under its target's name, and a correct reference to the link would then be called misspelt. The iterator builds its paths from `folder`, so the lexical form is enough. The existing `file` value keeps its meaning for the readers.

For a misspelt path the loader adds an error and returns null. Null is what it already returns for an asset with errors, so the reader that asked probably reports the place of the reference, as it would for a missing file. The error has to come from the loader itself: the present comment says that an asset's errors wait for its file's turn, but the misspelt path is not in the listing and never gets one. It goes directly into `found`. The same path may be requested several times, but the errors are identical and `ValidateContent` returns each problem once.

The scene list and the address table name files too, and their paths come back as plain strings, so I check them where the tables are read. Scene entries are reported at `/scenes`, the pointer already used for an empty list. For addresses I leave the pointer empty, because I do not want to assume the table's layout; the message quotes the offending path, which is enough to search for. The check for an empty list still compares `found.size()` with `before` ahead of any spelling error, so its outcome is unchanged.

Take the reference `prefabs/Plank.json` against a disk that holds `prefabs/plank.json`. Under the present lines on a case-insensitive system, `ReadAssetFile` succeeds, `nested` is empty and nothing is reported. Under the new lines `FoldCase` gives `prefabs/plank.json`, the map finds the set with that one spelling, the requested path is not in it, and an error says that `prefabs/Plank.json` is spelt `prefabs/plank.json` on disk. On a case-sensitive system the same error appears beside whatever the reader says about the failed load.

With both spellings on disk, the set holds `prefabs/Plank.json` first, because upper-case letters sort before lower-case ones. One error is then reported on `prefabs/plank.json`, naming the other. A reference to either spelling is an exact match and adds nothing. A path that matches no entry even without regard to case, such as `prefabs/gone.json`, goes to `ReadAssetFile` exactly as today.

Folding covers ASCII letters only. Full Unicode folding differs between file systems and has no support in the standard library, and a wrong guess would reject valid content, so other bytes are compared as they are. One thing still has to be checked: `AssetCache::Load` also accepts a loader of the caller's own, and a reader that used that overload would bypass this check. The comment on the loader says that referred assets load through this cache, so I rely on its installed loader.

Tests should pin down a scene list entry and an address in the wrong case, each expecting an error on its table, because those work the same on every system. An asset reference in the wrong case should yield the spelling error as well. The clash test needs a case-sensitive temporary folder and should be skipped where the second file replaces the first. A correctly spelt folder must still give an empty result, and a symlink whose name differs from its target only in case should not be flagged when it is referred to by its own name.

@@ -1,6 +1,8 @@
 #include "engine/content/Validation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/content/ContentFiles.h"
@@ -10,6 +12,46 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files and folders under the content folder as they are spelt on disk, by
+// their lower-case form: one spelling each, unless some differ only in case.
+using Spellings = std::map<std::string, std::set<std::string>>;
+
+// ASCII letters only; the other bytes of a path stay as they are.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Names that differ only in case cannot live side by side on every file system.
+void ReportCaseClashes(const Spellings& spellings, ContentErrors& errors) {
+  for (const auto& [folded, names] : spellings) {
+    for (auto it = std::next(names.begin()); it != names.end(); ++it) {
+      errors.push_back({*it, "",
+                        "differs only in letter case from " + ContentJson::Quote(*names.begin()) +
+                            ": a case-insensitive file system keeps one of them"});
+    }
+  }
+}
+
+// True, with an error at `file` and `pointer`, when `path` names something on disk
+// only if letter case is ignored. A path that names nothing even then is left to
+// the readers.
+bool ReportWrongCase(const Spellings& spellings, const std::string& path, const std::string& file,
+                     const std::string& pointer, ContentErrors& errors) {
+  const auto it = spellings.find(FoldCase(path));
+  if (it == spellings.end() || it->second.count(path) != 0) return false;
+  errors.push_back({file, pointer,
+                    ContentJson::Quote(path) + " is spelt " + ContentJson::Quote(*it->second.begin()) +
+                        " on disk: a case-sensitive file system does not find it"});
+  return true;
+}
+
+}  // namespace
 
 ContentErrors ValidateContent(const fs::path& folder) {
   ContentErrors found;
@@ -26,10 +68,14 @@
         {ProjectFiles::ScenesFile, "", "missing: the game has no scene to start (index 0 is the start scene)"});
   }
 
+  Spellings spellings;
   std::vector<std::string> files;
   std::vector<std::string> assetFiles;  // models and the like: read by the kind their folder registered
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The name as listed: fs::relative would give a symlink the name of its target.
+    const std::string listed = it->path().lexically_relative(folder).generic_string();
+    spellings[FoldCase(listed)].insert(listed);
     if (!it->is_regular_file(ec)) continue;
     const std::string file = fs::relative(it->path(), folder, ec).generic_string();
     if (it->path().extension() == ".json") {
@@ -41,11 +87,14 @@
   std::sort(assetFiles.begin(), assetFiles.end());
   if (ec) found.push_back({folder.string(), "", "cannot list the content folder: " + ec.message()});
   std::sort(files.begin(), files.end());
+  ReportCaseClashes(spellings, found);
 
   AssetCache cache;  // shared across the files, so each asset is read once
   // Assets that files refer to (a controller's clips, a material's texture) load
   // through this cache; their own errors are reported when their file's turn comes.
-  cache.SetLoader([&root, &cache](const std::string& path) -> std::shared_ptr<Asset> {
+  // A path in the wrong case is no listed file and gets no turn, so it is reported here.
+  cache.SetLoader([&root, &cache, &spellings, &found](const std::string& path) -> std::shared_ptr<Asset> {
+    if (ReportWrongCase(spellings, path, path, "", found)) return nullptr;
     ContentErrors nested;
     std::shared_ptr<Asset> asset = ReadAssetFile(root, path, nested, cache);
     return nested.empty() ? asset : nullptr;
@@ -64,11 +113,15 @@
       case ContentKind::Project:
         if (file == ProjectFiles::ScenesFile) {
           const size_t before = found.size();
-          if (ReadSceneList(root, found).empty() && found.size() == before) {
+          const std::vector<std::string> scenes = ReadSceneList(root, found);
+          if (scenes.empty() && found.size() == before) {
             found.push_back({file, "/scenes", "lists no scene: the game needs at least its start scene (index 0)"});
           }
+          for (const std::string& scene : scenes) ReportWrongCase(spellings, scene, file, "/scenes", found);
         } else if (file == ProjectFiles::AddressesFile) {
-          ReadAddressTable(root, found);
+          for (const auto& [address, target] : ReadAddressTable(root, found)) {
+            ReportWrongCase(spellings, target, file, "", found);
+          }
         } else if (file != ProjectFiles::LayersFile) {
           found.push_back({file, "", "not a project file (project/ holds layers.json, scenes.json, addresses.json)"});
         }
